The pitch choice tests cover the sixteen paths unevenly. The slow item test tries six path numbers, on stage 2 and with a single incoming time, so a path such as 14 could lose its slow throw unnoticed there. The suite also works with bare numbers and does not check that a number stands for the right named path, or that a number outside the range flies straight. Please have every path checked by number and by name, in the draw and under the slow item, and make the flight time table fail when a path has no case.

The slow item test loops over the literal list 1, 5, 7, 11, 13 and 16. For each it passes 0.7 as the incoming time and 2 as the stage, and it expects 1.5 back. The test's name claims that the item throws every path slow, but ten of the sixteen numbers are absent from the list. Stage 0 is absent too, and so is any incoming time other than 0.7.

Path 14 shows why that matters. The comment in the loop says that path 13 gets a stretch on stage 2, which the item must suppress. I know from the flight time cases that 14 takes the same stretch there. If the item stopped suppressing it for 14 alone, 1.5 would become 1.5 times 1.25, which is 1.875. The present loop never asks for 14, so this test would still pass.

With a loop over all sixteen paths, that same fault fails: path 14 on stage 2 returns 1.875 where 1.5 is expected. For an input that the present loop already covers, nothing changes. Path 13 on stage 2 with 0.7 coming in is expected to give 1.5 before and after, and path 16 must still not gain its tenth, which would make 1.65.

The second gap concerns names. PitchPath.h gives each number a PitchPath enumerator and declares pitchPathFromNumber, with the promise that any number outside 1..16 flies straight. The comparisons in this suite use plain integers. If two enumerators were swapped, choosePathType could keep returning the right integer while the match flew the wrong path, and these tests would not notice.

So I want one list that pairs each number with its enumerator, and I want the tests to walk that list. The list is written out by hand rather than produced by casting 1 to 16 to PitchPath. A cast would repeat the enum's own values, so a swap of Vanish and Decoys would pass. A written row saying that 5 is Vanish is an independent statement.

Each row also holds the name as text. PitchPath is an enum class, and GoogleTest has no readable name to print for such a value, so a failed comparison alone would not say much. With the text in the SCOPED_TRACE message, a failure reads as Snake, path 9, together with the draw. That is worth one extra column in a table of sixteen rows.

A hand-written list can itself be incomplete, so the name test checks it first. Its size must equal LevelModel::kPathCount, which is 16, and its rows must be numbered 1, 2, 3 and so on without a gap or a repeat. The size check alone is not enough, because a list with 5 twice and no 6 also has sixteen rows. The size check is an ASSERT, since the comparisons after it mean little when the list has the wrong length.

onlyPath currently creates its weights with a literal 16. I take the length from LevelModel::kPathCount there as well, so that the helper and the check on the list follow the same count. The value is the same today, so the weights it builds are unchanged: zeros, with 99 at index path - 1. The comment about 1 to 16 remains true.

For numbers outside the range I choose 0 and 17, the neighbours of the two ends, because an off-by-one in the bounds shows there. I add -1 and the two limits of int for the extremes. I also add 261, which is 256 plus 5: if the number were cut to a byte before the range check, it would come out as Vanish instead of Straight. The header's promise covers all six, so expecting Straight relies on nothing beyond the documented behaviour.

The draw test then joins the two halves. For each path it puts the whole weight on that path and uses the draws 1, 50 and 99. A draw of 1 must skip the leading zero weights, and a draw of 99 is exactly equal to the only weight, so both ends of the comparison are exercised. For path 9 with a draw of 99, the running sum stays 0 through path 8 and reaches 99 at path 9. The result must be 9, and pitchPathFromNumber must turn it into Snake.

In that test the incoming time is 1.2 on stage 0, and I make no claim about the time coming out. Path 16 alone would turn 1.2 into 1.32, and the flight time cases already state that. Repeating time rules in a test about which path is chosen would only mean two places to update when a rule changes.

The flight time cases do have a row for each of the sixteen paths today, but nothing in the test enforces it. If somebody removed the row for path 15, the loop would run over fewer rows and pass. I therefore check, before the loop, that each listed path appears in at least one row, using std::any_of. The rows keep their expected values, and no time rule is restated. A missing row now fails with the name of the path.

For the slow item I loop over all paths, stages 0 and 2, and each of the five times in kSpeeds. Stage 2 stays because the stretch happens there, and stage 0 shows that the item does not depend on it. The incoming times include 1.5 itself, which must come back unchanged, as well as the fast ones that must be raised. The header says that the item forces speeds[0], which is 1.5 in this table, so the same expectation holds for all 160 combinations. The six old inputs are among them, so no check is lost.

I considered also varying the speed table, but the fast paths replace their time by values such as 1.3 and 1.6 that are not entries of kSpeeds. How those are derived is in the implementation, and I would be guessing at it. I keep kSpeeds throughout. The new code needs only algorithm and limits from the standard library, and the opening comment should mention the names, since the suite now covers them too.

@@ -1,5 +1,8 @@
-// How the match picks a pitch's path and flight time, and the decoy balls of path 6.
+// How the match picks a pitch's path and flight time, the names of the path numbers, and the decoy
+// balls of path 6.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -19,10 +22,36 @@
 LevelModel onlyPath(int path) {
     // Paths count from 1 and the weights from 0, so path must be 1 to 16. A weight of 99 equals
     // the highest draw.
-    std::vector<int> paths(16, 0);
+    std::vector<int> paths(LevelModel::kPathCount, 0);
     paths[path - 1] = 99;
     return levelWithPaths(paths);
 }
+
+// Each path by its number and by its name. The pairs are written out rather than cast from the
+// numbers, so that two swapped enumerators are noticed. The text is for failure messages.
+struct NumberedPath {
+    int number;
+    PitchPath path;
+    const char* name;
+};
+const std::vector<NumberedPath> kAllPaths = {
+    {1, PitchPath::Straight, "Straight"},
+    {2, PitchPath::FastThenSlow, "FastThenSlow"},
+    {3, PitchPath::SwingRight, "SwingRight"},
+    {4, PitchPath::SwingLeft, "SwingLeft"},
+    {5, PitchPath::Vanish, "Vanish"},
+    {6, PitchPath::Decoys, "Decoys"},
+    {7, PitchPath::Rise, "Rise"},
+    {8, PitchPath::Hop, "Hop"},
+    {9, PitchPath::Snake, "Snake"},
+    {10, PitchPath::Giant, "Giant"},
+    {11, PitchPath::Zigzag, "Zigzag"},
+    {12, PitchPath::Pause, "Pause"},
+    {13, PitchPath::CrossToRight, "CrossToRight"},
+    {14, PitchPath::CrossToLeft, "CrossToLeft"},
+    {15, PitchPath::Swell, "Swell"},
+    {16, PitchPath::Grow, "Grow"},
+};
 
 class BallSpritePitchChoiceTest : public SpriteWorld {
 protected:
@@ -67,6 +96,37 @@
     }
 }
 
+TEST_F(BallSpritePitchChoiceTest, EveryPathNumberHasItsNameAndAnyOtherFliesStraight) {
+    // The other tests walk this list, so it must hold each number once, in order.
+    ASSERT_EQ(kAllPaths.size(), static_cast<size_t>(LevelModel::kPathCount));
+    int number = 0;
+    for (const NumberedPath& p : kAllPaths) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << p.name << ", path " << number);
+        EXPECT_EQ(p.number, number);
+        EXPECT_EQ(pitchPathFromNumber(number), p.path);
+    }
+    // 261 is 256 + 5, which would be path 5 if the number were cut to a byte.
+    for (int other : {std::numeric_limits<int>::min(), -1, 0, 17, 261, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "number " << other);
+        EXPECT_EQ(pitchPathFromNumber(other), PitchPath::Straight);
+    }
+}
+
+TEST_F(BallSpritePitchChoiceTest, AWeightOnOnePathPicksThePathOfThatName) {
+    for (const NumberedPath& p : kAllPaths) {
+        // The lowest, a middle and the highest draw.
+        for (int r : {1, 50, 99}) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", path " << p.number << ", r = " << r);
+            drawR(r);
+            float speed = 1.2f;
+            const int chosen = choosePathType(onlyPath(p.number), speed, kSpeeds, 0, false);
+            EXPECT_EQ(chosen, p.number);
+            EXPECT_EQ(pitchPathFromNumber(chosen), p.path);
+        }
+    }
+}
+
 TEST_F(BallSpritePitchChoiceTest, TrickyPathsAreNeverThrownFasterThanFastOne) {
     struct Case {
         int path;
@@ -87,6 +147,12 @@
         {14, 1.2f, 0, 1.2f},  {13, 0.7f, 2, 1.125f}, {14, 0.8f, 2, 1.125f}, {13, 1.5f, 2, 1.875f},
         {16, 1.2f, 0, 1.32f}, {16, 0.7f, 2, 0.77f},
     };
+    // A path without a row would go unchecked in silence.
+    for (const NumberedPath& p : kAllPaths) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&p](const Case& k) { return k.path == p.number; }))
+            << "no case for " << p.name << ", path " << p.number;
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "path " << k.path << " from " << k.speedIn << " on stage " << k.stage);
@@ -98,14 +164,19 @@
 }
 
 TEST_F(BallSpritePitchChoiceTest, TheSlowItemThrowsEveryPathSlow) {
-    for (int path : {1, 5, 7, 11, 13, 16}) {
-        SCOPED_TRACE(::testing::Message() << "path " << path);
-        drawR(50);
-        float speed = 0.7f;
+    for (const NumberedPath& p : kAllPaths) {
         // Stage 2 is passed on purpose: the item's 1.5 must come out exactly, without the stretch
-        // that path 13 gets there or the tenth that path 16 adds.
-        EXPECT_EQ(choosePathType(onlyPath(path), speed, kSpeeds, 2, true), path);
-        EXPECT_FLOAT_EQ(speed, 1.5f);
+        // that paths 13 and 14 get there or the tenth that path 16 adds on any stage.
+        for (int stage : {0, 2}) {
+            for (float speedIn : kSpeeds) {
+                SCOPED_TRACE(::testing::Message() << p.name << ", path " << p.number << " from "
+                                                  << speedIn << " on stage " << stage);
+                drawR(50);
+                float speed = speedIn;
+                EXPECT_EQ(choosePathType(onlyPath(p.number), speed, kSpeeds, stage, true), p.number);
+                EXPECT_FLOAT_EQ(speed, 1.5f);
+            }
+        }
     }
 }
 
